The download context table reads the caller's job GUID several times during one call, partly while holding its lock. If another thread overwrites that GUID meanwhile, adding a context can file it in a bucket that does not match its stored key. It then cannot be found or removed by job, although it is still counted. The duplicate check can be bypassed the same way, and removal can address the wrong bucket. Adding, removing and finding a context should each act on one GUID value from start to finish. Callers whose GUID stays constant must see no difference.

The three operations that take a job GUID receive it as `const GUID& job`, which is a reference into memory that the caller owns. Const only stops this code from writing through the reference. It does not stop another thread from writing to the same memory while the call runs. The present lines treat `job` as if its value were fixed for the whole call, and nothing here ensures that.

`AddContext` is the worst case because it reads `job` at three separate stages. First `Find(job)` checks for a duplicate, and `Find` hashes the GUID itself to choose a bucket. Then `node->m_payload.m_job = job` stores the key. Finally `m_buckets[BucketOf(job)]` hashes the caller's memory again to choose the list that receives the node. The table is only consistent if all these reads return the same value.

A concrete case shows the damage. `BucketOf` XORs the four 32-bit words of the GUID and keeps the low four bits. Take a GUID whose words are 0x11, 0x02, 0 and 0: the hash is 0x13 and the bucket is 3. If the second word becomes 0x04, the hash is 0x15 and the bucket is 5.

Suppose the second word changes after the key is stored but before the `PushBack` line hashes `job` again. Under the present lines the node carries the key with 0x02 but is linked into bucket 5. `AddContext` returns TRUE and increments `m_count`. A later `FindContext` with the 0x02 GUID searches bucket 3 and returns null, and `RemoveContext` with the same GUID returns FALSE. The entry then stays until the whole table is emptied.

The change can also come earlier, between the duplicate check and the key assignment. Suppose the GUID with 0x04 already has an entry and the caller starts with 0x02. `Find` sees 0x02 and reports no duplicate, then the key is stored as 0x04 and the node goes into bucket 5. The table now holds two entries for one job, and one `RemoveContext` call takes out only one of them.

`RemoveContext` has a milder form of the same fault. It finds the node with one read of `job` and then calls `Unlink` on the bucket chosen by another. The links are still repaired correctly, because unlinking works through the node's neighbours, but the list's own item count is decremented in the wrong bucket. `FindContext` does not modify the table, but its search can still mix two values of the GUID.

The lock does not help here. `m_lock` protects the buckets and `m_count`, whereas a writer of the caller's GUID has no reason to take it. The program's calls include `RemoveContext(*jobId)`, so the reference can come straight from a dereferenced pointer, probably one that a client of the library supplied. I therefore prefer to make the table robust against this rather than rely on every caller to keep the memory still.

My solution is to read the caller's GUID once, before the lock, and to use only that copy afterwards. I put the copy in a small class, `CJobKey`, which also computes the bucket from its own copy. The GUID and the bucket number therefore cannot disagree. With the first example, the key is either the 0x02 GUID with bucket 3 or the 0x04 GUID with bucket 5, depending on when the copy happens. The stored key and the chosen list then always match.

A plain `const GUID copy = job;` would nearly do, but the compiler may assume that `job` does not change and could in principle go back to it later. `ReadOnce` therefore reads the bytes through a `const volatile BYTE*`, so each byte is fetched exactly once. This does not make the concurrent write legitimate in the C++ memory model, and I do not claim that it does. It only ensures that the table works with a single value, whatever the caller does.

There is one limit to keep in mind. If the writer replaces several bytes while the copy is being made, the copy can mix old and new bytes. The resulting GUID may belong to no real job, but it is still one value, so the entry sits in the bucket where a search for that value looks. Preventing mixed copies would need cooperation from the writer, which this code cannot enforce.

I considered building the whole node before taking the lock and using its `m_job` as the copy. That would allocate memory and take a reference on the context even when the GUID turns out to be a duplicate. A context that nobody holds yet could then be destroyed by a refused call. Copying only the key leaves the order of the remaining steps in `AddContext` as it is. The null check on `context` still comes first, and allocation still follows the duplicate check.

Copying ahead of the lock has a second benefit. If `job` refers to memory that cannot be read, the fault happens while this call does not yet hold `m_lock`, so other threads are not left waiting for it. `Find` keeps its signature and still hashes the GUID it receives, but it now receives the key's copy and so arrives at the same bucket as `GetBucket`. I state that requirement in its comment, because its parameter type alone does not reveal it.

The comment at the top also has to change. It says that every public operation takes the lock first, which is no longer true once three of them copy the GUID beforehand. The new wording says that the lock is taken before an entry is touched. It keeps the rule that a failure to get the lock counts as a missing entry or a refused change.

The existing expectations on adding, refusing duplicates, finding and removing should hold unchanged, since a stable GUID yields the same key and bucket as before. A new test can let a second thread flip one byte of a GUID between 0x02 and 0x04 while the first thread calls `AddContext` on it. After each success, exactly one of the two constant GUIDs should be found, removing it should succeed, and `GetCount` should return to 0. Flipping only one byte rules out mixed copies, so the expected result is exact.

@@ -1,6 +1,8 @@
 /*
- * Keeps the download contexts of jobs with a proxy in hash buckets guarded by one lock. Every
- * public operation takes the lock first and treats a failure to get it like a missing entry or a
+ * Keeps the download contexts of jobs with a proxy in hash buckets guarded by one lock. Adding,
+ * removing and finding copy the job GUID once, before the lock, and work on that copy alone,
+ * because the caller's GUID may change during the call. Every public operation on the table takes
+ * the lock before it touches an entry and treats a failure to get it like a missing entry or a
  * refused change. Contexts are shared by counted reference, and removal moves entries out of the
  * table under the lock but destroys them after it is released.
  */
@@ -36,8 +38,52 @@
     return hash & (kBucketCount - 1);
 }
 
+namespace
+{
+
+// The job GUID of one call, with its bucket. The reference that a caller passes may lead to memory
+// that another thread writes meanwhile. If it were read several times, the search, the stored key
+// and the choice of the bucket could each see another GUID, and an entry could land in a bucket
+// where no search looks for it. The key reads the caller's memory once and takes the bucket from
+// its own copy, so the two always belong together.
+// Build it before taking the lock: a read that faults then does so with no lock held.
+class CJobKey
+{
+public:
+    explicit CJobKey(const GUID& job) noexcept
+        : m_job(ReadOnce(job)), m_bucket(CDownloadCtxMgr::BucketOf(m_job))
+    {
+    }
+    CJobKey(const CJobKey&) = delete;
+    CJobKey& operator=(const CJobKey&) = delete;
+
+    const GUID& GetJob() const noexcept { return m_job; }
+    DWORD GetBucket() const noexcept { return m_bucket; }
+
+private:
+    // The reads are volatile so that the compiler neither repeats them nor goes back to the
+    // caller's memory later.
+    static GUID ReadOnce(const GUID& job) noexcept
+    {
+        const volatile BYTE* source = reinterpret_cast<const volatile BYTE*>(&job);
+        BYTE bytes[sizeof(GUID)];
+        for (size_t index = 0; index < sizeof(bytes); ++index)
+            bytes[index] = source[index];
+        GUID copy;
+        memcpy(&copy, bytes, sizeof(copy));
+        return copy;
+    }
+
+    // The bucket is computed from m_job, which therefore has to stay the first member.
+    const GUID m_job;
+    const DWORD m_bucket;
+};
+
+}  // namespace
+
 // The caller must hold m_lock, and may use the returned node only while it does or after unlinking
-// it.
+// it. The GUID is read more than once here, so it must be the copy in a CJobKey and not the
+// reference that a public operation was given.
 CDownloadCtxMgr::Bucket::Node* CDownloadCtxMgr::Find(const GUID& job) const noexcept
 {
     const Bucket& bucket = m_buckets[BucketOf(job)];
@@ -53,17 +99,19 @@
 {
     if (context == nullptr)
         return FALSE;
+    // The duplicate check, the stored GUID and the bucket below all come from this one copy.
+    const CJobKey key(job);
     CAutoLock lock;
-    if (!lock.Acquire(&m_lock) || Find(job) != nullptr)
+    if (!lock.Acquire(&m_lock) || Find(key.GetJob()) != nullptr)
         return FALSE;
     Bucket::Node* node = Bucket::NewNode();
     if (node == nullptr)
         return FALSE;
-    node->m_payload.m_job = job;
+    node->m_payload.m_job = key.GetJob();
     node->m_payload.m_context.Assign(context);
     // The list owns the node only once PushBack succeeds; until then it has to be deleted here,
     // which also drops the reference just assigned.
-    if (!m_buckets[BucketOf(job)].PushBack(node))
+    if (!m_buckets[key.GetBucket()].PushBack(node))
     {
         Bucket::DeleteNode(node);
         return FALSE;
@@ -74,15 +122,17 @@
 
 BOOL CDownloadCtxMgr::RemoveContext(const GUID& job) noexcept
 {
+    // One copy for the search and the unlinking, so that both address the same bucket.
+    const CJobKey key(job);
     Bucket::Node* node = nullptr;
     {
         CAutoLock lock;
         if (!lock.Acquire(&m_lock))
             return FALSE;
-        node = Find(job);
+        node = Find(key.GetJob());
         if (node == nullptr)
             return FALSE;
-        m_buckets[BucketOf(job)].Unlink(node);
+        m_buckets[key.GetBucket()].Unlink(node);
         --m_count;
     }
     // The context may die with this reference: let it wipe its descriptor
@@ -93,13 +143,15 @@
 
 TRefPtr<CDownloadCtx> CDownloadCtxMgr::FindContext(const GUID& job) noexcept
 {
+    // One copy, so that the bucket searched belongs to the GUID compared.
+    const CJobKey key(job);
     TRefPtr<CDownloadCtx> context;
     CAutoLock lock;
     if (!lock.Acquire(&m_lock))
         return context;
     // The reference is counted while the lock is held, so a concurrent RemoveContext cannot drop
     // the last one between finding the entry and copying it.
-    if (const Bucket::Node* node = Find(job))
+    if (const Bucket::Node* node = Find(key.GetJob()))
         context = node->m_payload.m_context;
     return context;
 }
